A dotted or dash-dot polyline drawn with a 1-pixel pen starts its pattern again at every point. When the points lie close together, as they do on a dense graph curve, each segment ends before the first gap is reached, so the curve comes out solid and its pen style is lost. The pattern should run on through the joints of a polyline, so that the style stays recognisable however closely the points are spaced. Solid polylines must look as they do now, and a separate LineTo call should still begin its own pattern.

ThinLine owns the whole dash state today. It fetches the pattern from the pen style, sets run to 0 and left to the first run length, and then steps through the pixels of one line. Polyline calls it once per pair of neighbouring points, so run and left are rebuilt for each segment. The comment in ThinLine states this restart openly, and it does no harm to a single straight line. For a polyline it means the pattern can never advance further than one segment's length.

The effect is worst where a dotted style matters most. A pixel is plotted while run is even, and run starts at 0, so a segment no longer than the first run is plotted completely. Take psDot and the points (0,0), (1,0), (2,0), (3,0), (4,0). Each of the four segments has one pixel, each of those pixels is the first of a fresh pattern, and x = 0, 1, 2 and 3 are all plotted. That is exactly what psSolid gives. XYMultiGraph draws through Polyline, and a graph curve probably has points about this close together, so this is a realistic input.

Longer segments show a milder form of the same fault. With psDot and the points (0,0), (3,0), (6,0), the first segment plots x = 0 and 2 and the second plots x = 3 and 5, so two neighbouring pixels are set at the joint. If the state carries over, the first example plots x = 0 and 2, and the second plots x = 0, 2 and 4. Both are then the same as one unbroken dotted line over the same distance.

I want the dash state to live outside ThinLine, in a small class that holds the pattern, the current run and the pixels left in it. Its Next function says whether the current pixel is drawn and moves on by one. ThinLine takes it by reference, and the caller decides how long it lives. Polyline makes one before its loop and LineTo makes one per call, so the scope of the pattern can be read directly at each call site.

I considered sending styled thin polylines through the branch for wide pens, which collects all the points in a QPolygon and probably lets QPainter run the dashes through the joints. That would give up the exact end-pixel rule that ThinLine keeps, and the pixels would then depend on QPainter's own line stepping. Passing run and left as two extra reference parameters would also work, but every caller would have to initialise them correctly from the pattern. A class does that in its constructor.

LineTo should keep its restart. It is a separate drawing call, and the pen position, style or colour may change between two calls, so a pattern remembered on the canvas would need rules about when to reset it. A fresh state in LineTo gives the same pixels as today for every style. For a solid pen the pattern is empty and Next always returns true, so solid polylines also keep their pixels.

Some edge cases follow from where the step is taken. Two equal neighbouring points give a zero-length segment, the loop body does not run, and the pattern does not move. Next is called for each pixel the line passes, before Plot is reached, so pixels that fall outside the picture still count and clipping does not shift the pattern on the visible part. An XOR polyline drawn twice starts both times from the same fresh state and visits the same pixels, so the second pass should still undo the first.

A test should draw the five-point psDot polyline and expect x = 0 and 2 set, with x = 1 and 3 left as background. It should also compare a dash-dot polyline split into short collinear segments with a two-point polyline over the same span, and expect equal pictures. A third check can make two LineTo calls with psDot, from (0,0) to (3,0) and on to (6,0), and expect x = 3 to be set, which pins the restart there.

@@ -53,6 +53,31 @@
     return {};
 }
 
+// Walks along the dash pattern of a pen style, one pixel at a time. One stepper serves as many
+// line segments as should share an unbroken pattern.
+class DashStepper {
+public:
+    explicit DashStepper(TPenStyle style)
+        : pattern_(DashPattern(style)),
+          left_(pattern_.isEmpty() ? 0 : static_cast<int>(pattern_[0])) {}
+
+    // Tells whether the current pixel is drawn, and moves on to the next one.
+    bool Next() {
+        if (pattern_.isEmpty()) return true;
+        const bool on = run_ % 2 == 0;
+        if (--left_ == 0) {
+            run_ = (run_ + 1) % static_cast<int>(pattern_.size());
+            left_ = static_cast<int>(pattern_[run_]);
+        }
+        return on;
+    }
+
+private:
+    const QList<qreal> pattern_;
+    int run_ = 0;
+    int left_;
+};
+
 // Writes pixels of one colour in copy or XOR mode, clipped to the image.
 class PixelWriter {
 public:
@@ -94,24 +119,17 @@
     qsizetype stride_ = 0;
 };
 
-// A 1-pixel line from (x0, y0) towards (x1, y1), its end pixel left out.
-void ThinLine(PixelWriter& out, int x0, int y0, int x1, int y1, TPenStyle style) {
-    // The dash state restarts at every call, so each segment of a polyline begins at the start of
-    // the pattern.
-    const QList<qreal> pattern = DashPattern(style);
-    int run = 0;
-    int left = pattern.isEmpty() ? 0 : static_cast<int>(pattern[0]);
+// A 1-pixel line from (x0, y0) towards (x1, y1), its end pixel left out. The dash moves on by one
+// for each pixel passed, clipped or not, and is left where the next segment can take it up.
+void ThinLine(PixelWriter& out, int x0, int y0, int x1, int y1, DashStepper& dash) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     // The loop stops on reaching (x1, y1) without plotting it. From (0,0) to (3,0) it plots x = 0,
-    // 1, 2, and a zero-length line plots nothing. With psDot only x = 0 and 2 are plotted.
+    // 1, 2, and a zero-length line plots nothing. With a fresh psDot dash only x = 0 and 2 are
+    // plotted.
     while (x0 != x1 || y0 != y1) {
-        if (pattern.isEmpty() || run % 2 == 0) out.Plot(x0, y0);
-        if (!pattern.isEmpty() && --left == 0) {
-            run = (run + 1) % static_cast<int>(pattern.size());
-            left = static_cast<int>(pattern[run]);
-        }
+        if (dash.Next()) out.Plot(x0, y0);
         const int e2 = 2 * err;
         // Both tests can pass on one step, which gives a diagonal move.
         if (e2 >= dy) { err += dy; x0 += sx; }
@@ -230,7 +248,8 @@
         const bool xorMode = Pen.Mode == pmXor;
         if (Pen.Width <= 1) {
             PixelWriter out(*target_, Pen.Color, xorMode);
-            ThinLine(out, penPos_.x, penPos_.y, x, y, Pen.Style);
+            DashStepper dash(Pen.Style);
+            ThinLine(out, penPos_.x, penPos_.y, x, y, dash);
         } else {
             const QPoint a(penPos_.x, penPos_.y), b(x, y);
             const int w = Pen.Width;
@@ -253,8 +272,11 @@
     const bool xorMode = Pen.Mode == pmXor;
     if (Pen.Width <= 1) {
         PixelWriter out(*target_, Pen.Color, xorMode);
+        // One dash for all segments, so the pattern runs on through the joints and closely spaced
+        // points do not turn a dotted line solid.
+        DashStepper dash(Pen.Style);
         for (std::size_t i = 1; i < points.size(); ++i)
-            ThinLine(out, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, Pen.Style);
+            ThinLine(out, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, dash);
     } else {
         QPolygon polygon;
         for (const TPoint& p : points) polygon << QPoint(p.x, p.y);
